Service answers in the fake socket layer take no account of the protocol. The table entry for a service answers a lookup for tcp and one for udp alike, and the reply's protocol field is always left empty. A test therefore cannot set up a service that exists over udp only, or one that has different ports per protocol.

Let setService accept names of the form "domain/udp", where the slash separates service from protocol. Lookups by name and by port should respect that protocol and report it in the reply. Entries registered without a protocol must keep answering as they do now.

Both service lookups receive a protocol argument, and the table part of each ignores it. WSAAsyncGetServByName asks whether m_services contains the service name and answers with the stored port. WSAAsyncGetServByPort walks m_services and takes the first entry whose value equals hostPort. In both functions protocol matters only when the request goes on to the inner layer.

The reply has the same gap. Both functions fill reply.name and reply.port of a ServReply and never touch reply.protocol, which the struct initialises to zeros. Code under test that reads the protocol from a table answer always finds an empty string. A test also cannot show that the code asked for the right protocol, because a wrong one gets the same answer.

Take setService("domain", 53) as an example. A lookup by name for "domain" with "tcp" and another with "udp" both return port 53 and an empty protocol. If a test tries setService("domain/udp", 53) today, the key is stored as it stands. A lookup for "domain" with "udp" then misses the table and, without an inner layer, is answered with WSANO_DATA. A lookup by port 53 does hit that entry, but it reports the name as "domain/udp" whatever protocol was asked for.

The protocol has to reach the table somehow. A third parameter on setService or a second table would change the class declaration, and with it the interface that the tests include. The key is already a free QByteArray, and "name/protocol" reads naturally for a service, so I let the key carry the protocol. The signature and the type of m_services stay as they are.

splitServiceKey is the one place that interprets a key. It cuts at the last slash and returns the name and the protocol. If there is no slash, or if one side of it would be empty, the whole key counts as a plain name with an empty protocol. So "domain/udp" becomes "domain" and "udp", while "domain/" and "/udp" remain plain names. That avoids half-formed entries, such as one with a protocol but no service name.

The two lookups need the same choice between entries and differ only in what they compare, so I put the choice in findService and pass the comparison as a lambda. An entry whose protocol equals the requested one is returned at once. Otherwise the first entry that is compatible is kept as a fallback. Compatible means that either the entry names no protocol or the request names none. An entry for udp is therefore never the answer to a request for tcp.

Suppose the table holds "domain" with port 53 and "domain/udp" with port 5353. A request for "domain" over "udp" gets 5353 and protocol "udp". The same request over "tcp" falls back to the plain entry and gets 53 with an empty protocol. A request with no protocol compares equal to the plain entry, so it also gets 53. A null protocol pointer is turned into an empty array first, in the same way as the existing code treats a null name.

Plain entries have to behave as before, since they are all that a test can usefully register at present. For a request with a protocol they are the fallback, and for a request without one they are the exact match. Their reply keeps an empty protocol field. I considered echoing the requested protocol there, but that would alter existing replies and would claim something the entry never said.

The search by name becomes a walk over the table instead of a direct hash lookup. An exact constFind on the name joined with the protocol would be quicker, but a request without a protocol would still need a walk to find "domain/udp". A test table probably holds a handful of entries, so one rule for both functions is worth more than the saved comparisons. When several entries suit a request equally well, the one that answers still depends on QHash order, and the comment in WSAAsyncGetServByPort should say so in those terms. Keeping the first fallback rather than the last preserves the way today's loop picks among plain names that share a port.

Filling the reply moves into serviceReply, because both functions now have to split the key and copy two strings. It uses the same strncpy bound as the present code, sizeof minus one, for the protocol field as well, so the last byte of each field stays zero. The caller passes the port already in network order. The lookup by name converts the stored value, and the lookup by port hands back the value it was given, as each does now.

When the table holds the service only under another protocol, the request is treated like any service the table lacks. With an inner layer it is passed on, and without one it gets the asynchronous WSANO_DATA answer. I think that is the right reading of "not in the table", and it lets a test exercise the failure path by registering only the other protocol. One consequence for callers is that a key with a slash is no longer matched literally: asking for a service called "domain/udp" finds nothing in the table, and a lookup by port reports "domain" as the name.

Tests should pin down the udp-only case first: "domain/udp" answers "udp" with the protocol filled in, and "tcp" gets WSANO_DATA when there is no inner layer. Next come the mixed table with ports 53 and 5353, the request without a protocol, and the same checks through the lookup by port. One more test should confirm that a plain entry answers either protocol and leaves the protocol field empty. Tests should avoid expecting a particular entry when two are equally suitable, for example "domain/tcp" and "domain/udp" on one port with no protocol requested.

@@ -5,7 +5,8 @@
  * answers go through answer(), which either queues them or, through deliver(), copies the reply
  * into the caller's buffer and posts a SocketMessageEvent, so results always arrive through the
  * event loop. Request ids count up from 0x40000000, which lets cancellation tell this layer's
- * requests from the inner layer's.
+ * requests from the inner layer's. A service table key is a plain name, which serves any protocol,
+ * or "name/protocol".
  */
 #include "doubles/FakeSocketApi.h"
 
@@ -14,6 +15,55 @@
 
 #include <cstring>
 
+namespace {
+
+struct ServiceKey {
+    QByteArray name;
+    QByteArray protocol;
+};
+
+// "domain/udp" is the service domain over udp. A key without a slash, or with nothing on one side
+// of it, is a plain name and leaves the protocol empty.
+ServiceKey splitServiceKey(const QByteArray& key)
+{
+    const qsizetype slash = key.lastIndexOf('/');
+    if (slash <= 0 || slash == key.size() - 1)
+        return {key, {}};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// Among the entries whose name and port are accepted, one with exactly the wanted protocol wins.
+// Failing that, the first one found where either the entry or the request names no protocol.
+template <typename Accepts>
+QHash<QByteArray, quint16>::const_iterator
+findService(const QHash<QByteArray, quint16>& services, const QByteArray& protocol, Accepts accepts)
+{
+    auto fallback = services.constEnd();
+    for (auto it = services.constBegin(); it != services.constEnd(); ++it) {
+        const ServiceKey key = splitServiceKey(it.key());
+        if (!accepts(key.name, it.value()))
+            continue;
+        if (key.protocol == protocol)
+            return it;
+        if (fallback == services.constEnd() && (key.protocol.isEmpty() || protocol.isEmpty()))
+            fallback = it;
+    }
+    return fallback;
+}
+
+// The bytes of a service reply; the protocol stays empty for a plain name.
+QByteArray serviceReply(const QByteArray& key, quint16 networkPort)
+{
+    const ServiceKey parts = splitServiceKey(key);
+    ServReply reply;
+    std::strncpy(reply.name, parts.name.constData(), sizeof reply.name - 1);
+    std::strncpy(reply.protocol, parts.protocol.constData(), sizeof reply.protocol - 1);
+    reply.port = networkPort;
+    return QByteArray(reinterpret_cast<const char*>(&reply), sizeof reply);
+}
+
+} // namespace
+
 FakeSocketApi::FakeSocketApi(ISocketApi* inner) : m_inner(inner) {}
 
 FakeSocketApi::~FakeSocketApi() = default;
@@ -35,6 +85,7 @@
     m_hostErrors.insert(name, wsaError);
 }
 
+// "domain" answers lookups for any protocol, "domain/udp" only those for udp or for no protocol.
 void FakeSocketApi::setService(const QByteArray& name, quint16 port)
 {
     m_services.insert(name, port);
@@ -291,13 +342,14 @@
     if (injected(fnGetServByName))
         return 0;
     const QByteArray service(name ? name : "");
-    if (m_services.contains(service)) {
-        ServReply reply;
-        std::strncpy(reply.name, service.constData(), sizeof reply.name - 1);
+    const QByteArray wanted(protocol ? protocol : "");
+    const auto found = findService(m_services, wanted, [&](const QByteArray& entry, quint16) {
+        return entry == service;
+    });
+    if (found != m_services.constEnd()) {
         // The port is stored in network order, as a service reply carries it.
-        reply.port = qToBigEndian(m_services.value(service));
         return answer(window, message, buffer, bufferLength,
-                      QByteArray(reinterpret_cast<const char*>(&reply), sizeof reply), 0);
+                      serviceReply(found.key(), qToBigEndian(found.value())), 0);
     }
     // Unknown services without an inner layer get an asynchronous WSANO_DATA answer, unlike host
     // lookups.
@@ -314,16 +366,15 @@
         return 0;
     // The port arrives in network order; on a little-endian machine 0x5000 becomes 80.
     const quint16 hostPort = qFromBigEndian(static_cast<quint16>(port));
-    // If several names share a port, which one answers follows QHash order and is not fixed.
-    for (auto it = m_services.constBegin(); it != m_services.constEnd(); ++it) {
-        if (it.value() != hostPort)
-            continue;
-        ServReply reply;
-        std::strncpy(reply.name, it.key().constData(), sizeof reply.name - 1);
+    const QByteArray wanted(protocol ? protocol : "");
+    // If several entries suit equally well, which one answers follows QHash order and is not fixed.
+    const auto found = findService(m_services, wanted, [&](const QByteArray&, quint16 entry) {
+        return entry == hostPort;
+    });
+    if (found != m_services.constEnd()) {
         // The caller's network-order value is returned unchanged.
-        reply.port = static_cast<quint16>(port);
         return answer(window, message, buffer, bufferLength,
-                      QByteArray(reinterpret_cast<const char*>(&reply), sizeof reply), 0);
+                      serviceReply(found.key(), static_cast<quint16>(port)), 0);
     }
     if (!m_inner)
         return answer(window, message, buffer, bufferLength, {}, Wsa::WSANO_DATA);
